Commands that read and write through the shared whole-file functions cannot take part in a shell pipeline. Given `-` as a path, they look for or create a file of that name. `-` should mean standard input when reading and standard output when writing, with error messages that name the stream. A second read of standard input that has already reached its end should fail instead of passing as an empty file. Text a command has already printed must come out before the data. Ordinary paths must behave as before, and a file really called `-` stays reachable as `./-`.

`readfile` hands whatever path it gets to `std::fopen`, and `writefile` derives a directory from the path and builds a temporary file there. Neither gives any string a special meaning. A user who wants to feed a map from another program, or pass a packed library to a compressor, therefore has to go through a named file on disk and delete it afterwards.

The conventional spelling for this is `-`, and today it does something unhelpful in both directions. `readfile("-", ...)` tries to open a file called `-` in the current directory, and normally fails with "cannot open -: No such file or directory". `writefile("-", ...)` succeeds, but it leaves a file called `-` in the current directory while the next program in the pipeline receives nothing. The second case is worse, because the command reports success.

These two functions are the right level for the feature. The `pack` command passes its output name to `tool::writefile`, the voc code does the same with its wav data, and the map code reads its input with `tool::readfile`. If each command tested for `-` itself, the rule and its error texts would be repeated in several places. Handling it here gives them the same behaviour with no change to any signature.

I considered asking users to pass `/dev/stdout` instead. That does not fit `writefile`, because it creates its temporary file in the target's directory, which would then be `/dev`, and it finishes with a rename over the target. A pipe cannot be replaced by a rename, so standard output needs its own path that skips the temporary file completely. I branch at the very top of `writefile`, before any directory is worked out.

Both ways of writing need the same loop: `::write` may take fewer bytes than asked, and an interrupted call has to be repeated. Short writes are more likely on a pipe than on a disk file. With 100000 bytes to send, a call that takes 65536 leaves 34464, and the loop has to go on from there. I move the loop into `writeall`, which takes a descriptor and returns false with `errno` still set. The branch for files builds its message from `errno` before it calls `::close` and `::unlink`, in the same order as now, so neither call can overwrite the reason.

Standard output has one more complication. A command may have printed something with stdio before it calls `writefile`, and that text can still sit in the buffer of `stdout`. Since `writeall` goes straight to the descriptor, the buffered text would come out after the data. `writestandard` therefore calls `std::fflush(stdout)` first, and treats a failed flush as a failed write. Sending the data through `std::fwrite` would also keep the order, but then a late failure would show only at a further flush, and I would lose the shared loop.

On the reading side the existing `fread` loop works for `stdin` as it stands, so I only choose a different `FILE*`. The stream belongs to the process and not to this function, so `std::fclose` has to be skipped for it. Closing it would make any later use of `stdin` invalid. The read error becomes "cannot read standard input", because "cannot read -" would puzzle somebody who sees only the message.

Reading standard input twice is the case that could quietly produce wrong output. If a command accepts several input files and is given `-` for two of them, the first call takes all the bytes and the second gets a count of 0 without an error, which is exactly what an empty file looks like. The end-of-file indicator of `stdin` remains set after the first call, so `std::feof(stdin)` at the start of `readfile` detects this. That also keeps the statement in the opening comment true that no state is kept here between calls, since the indicator belongs to stdio and I add no flag of my own.

Take standard input holding the three bytes `abc`. The present `readfile("-", ...)` ignores them and tries to open a file. With the new lines the first call returns true with those three bytes in `data`, and a second call returns false with "cannot read standard input twice" and empty `data`. If standard input is empty from the start, the first call returns true with no bytes, as it does for an empty file, because the indicator is set only once a read has met the end.

One guarantee cannot be carried over. For a file, a failure removes the temporary file and the old target stays. Bytes already sent down a pipe cannot be taken back, so a failure halfway leaves the reader with part of the output. The command still gets false and a message, and I state the limit in the opening comment, beside the description of the temporary name. The same comment says that a file with this name is reached as `./-`. That works because the comparison is with the exact string `-`, so every other path takes the same route as before.

Some things in the commands still have to be checked. An option that validates its input as an existing file would probably reject `-` before `readfile` is called. A command that prints a summary to standard output would mix that text with the data, and the flush only settles the order. `pack` probably names an entry by `tool::basename`, which would give an entry called `-`. None of these makes the shared functions wrong, and each can be decided in the command concerned.

A test should run a command with its standard input and output connected to pipes and compare the bytes with those from the same run on named files, using output larger than a pipe buffer so that the loop is exercised. It should also check that no file called `-` appears, that a second read of standard input fails with its message, and that `./-` still reads and writes a real file. Printing a line before `writefile("-", ...)` pins down the order.

@@ -2,7 +2,10 @@
  * Does the file access, error output and command-line parsing for the commands. The file functions
  * return false and put the reason in error, which a command passes to fail; fail prints it and
  * returns the exit code, so that one return statement can end the command. Output is built under a
- * temporary name and renamed at the end. No state is kept here between calls.
+ * temporary name and renamed at the end. The path "-" stands for standard input in readfile and for
+ * standard output in writefile; what goes to standard output cannot be taken back, so a failure
+ * there can leave part of it written. A file with that name is reached as "./-". No state is kept
+ * here between calls.
  */
 #include "tools/toolcommon.h"
 
@@ -15,10 +18,55 @@
 
 namespace tool {
 
+namespace {
+
+// Whether a path means standard input or output instead of a file.
+bool isstandard(const std::string& path)
+{
+    return path == "-";
+}
+
+// Writes all the bytes to an open descriptor. On failure errno says why.
+bool writeall(int fd, const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // interrupted call is simply repeated.
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+bool writestandard(const void* data, std::size_t size, std::string& error)
+{
+    // Text that the command has already printed may still be in the buffer of stdout, which
+    // writeall goes past, so it is sent out first.
+    if (std::fflush(stdout) != 0 || !writeall(STDOUT_FILENO, data, size)) {
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readfile(const std::string& path, std::vector<uint8_t>& data, std::string& error)
 {
     data.clear();
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    bool standard = isstandard(path);
+    // stdin remembers that its end was reached, so this finds out that an earlier call has taken
+    // everything. Without it a second "-" would pass as an empty file.
+    if (standard && std::feof(stdin)) {
+        error = "cannot read standard input twice";
+        return false;
+    }
+    FILE* fp = standard ? stdin : std::fopen(path.c_str(), "rb");
     if (!fp) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -30,9 +78,10 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
         data.insert(data.end(), chunk, chunk + n);
     bool bad = std::ferror(fp);
-    std::fclose(fp);
+    // stdin belongs to the whole process and stays open.
+    if (!standard) std::fclose(fp);
     if (bad) {
-        error = "cannot read " + path;
+        error = "cannot read " + (standard ? std::string("standard input") : path);
         return false;
     }
     return true;
@@ -40,6 +89,9 @@
 
 bool writefile(const std::string& path, const void* data, std::size_t size, std::string& error)
 {
+    // There is nothing to rename over standard output, so it gets no temporary file.
+    if (isstandard(path)) return writestandard(data, size, error);
+
     // The temporary file goes into the target's own directory, because rename cannot move a file
     // to another file system.
     std::string dir = std::filesystem::path(path).parent_path().string();
@@ -52,21 +104,11 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const auto* p = static_cast<const uint8_t*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(name.data());
-            return false;
-        }
-        p += n;
-        left -= std::size_t(n);
+    if (!writeall(fd, data, size)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(name.data());
+        return false;
     }
     // mkstemp makes the file private; output files get the usual mode.
     mode_t mask = ::umask(0);
